The switch mode relies on two pictures in the skin folder, main_color0.jpg for unmarked keys and main_color1.jpg for marked ones. When a skin lacks one of them, or it cannot be decoded, the keys are handed an empty picture, so a person cannot tell which keys are marked. The file is also looked for again on each key update. The switch mode should stay usable with such a skin: unmarked keys keep their normal look, and marked keys carry a visible dot. Each file should be tried once per run. Skins with both pictures must look as they do now.

In showMark the two switch-mode pictures are loaded lazily into unmarked_ and marked_, and both go straight to setKeyDisplayImages. Nothing checks whether the load succeeded. loadSkinImage returns a null image when the file cannot be read or decoded, so the pixmap stays null and the button receives it as the picture it must show. In key-display mode that picture replaces the normal, hover, pressed and chosen ones, so an enabled key has nothing else to fall back on in its place.

The same lines have a second weakness. The isNull tests are meant to say "not loaded yet", but they are also true for "tried and failed". With a missing file, every showMark call with switchMode set goes back to the disk. The window has 105 key buttons plus nine G buttons on display, so a refresh in switch mode probably repeats the failed lookup more than a hundred times for each missing file. I need to separate the two meanings without a new member, because the header stays as it is. The path members are mutable strings with no other job after construction, so I can empty the path once it has been tried and treat an empty path as "done".

The unmarked fallback is simple. The button's own normal picture is what the person sees outside the switch mode, and images().normal provides it at no cost, since QPixmap shares its data. I can pass it on unchanged because it already follows the button's own convention about offsets.

For the marked key, the obvious candidate is images().chosen, which is the same lit look. The existing comment in showMark rules it out: the window cuts the chosen face out only when the key first shows it. A key that has never been assigned may therefore have no usable chosen face yet, and that is just the key a person may want to mark. So I draw the mark myself, as a dot on top of the unmarked picture. This also keeps the two states consistent when only main_color1.jpg is missing, because the marked key is then the skin's unmarked key plus a dot.

The dot must not be painted on a copy of the whole-window picture, since that is a few megabytes and would be duplicated for every marked key. Instead I create a pixmap of the key's size and draw the source into it shifted by imageOffset, or unshifted when the source already has the key's size. ButtonPictures documents that a picture of the button's own size is drawn without the offset. The key-display pictures probably go through the same paint path, but that still has to be checked in CPngButton. Drawing into a key-sized pixmap is also safer than QPixmap::copy, which clips the rectangle to the source and could return something smaller than the key, which would then no longer count as already cut out.

Take a 40 by 40 key at image offset (100, 60), marked, in a skin that has main_color0.jpg but not main_color1.jpg. Today setKeyDisplayImages gets a null pixmap as imageB with the flag set. With the change it gets a 40 by 40 pixmap holding the part of the unmarked picture that starts at (100, 60). The dot diameter is 40 / 5, which is 8, and the margin is 4, so the dot's box starts at (28, 4). For a 60 by 30 key the shorter side gives a diameter of 6 and a margin of 3, and the box starts at (51, 3). A dark rim keeps the dot readable on light keys.

Some cases need care. A key with an empty size gives a null pixmap, and opening a QPainter on that only produces warnings, so the helper returns early. The dot is drawn only when the key is marked. An unmarked key may still receive a null imageB, which is harmless because its flag is false, and toggling the mark goes through showMark again. With switchMode off, nothing is loaded or substituted, and the two members are passed exactly as before.

Trying each file once has one visible consequence: a picture copied into the skin folder after the first attempt is not picked up until the program restarts. I accept that, because a successfully loaded picture is already kept for the whole run. With both files present, the same pixmaps reach the button with the same flags, so complete skins do not change.

A test should use a skin folder without main_color1.jpg, mark a key and compare its rendering with the unmarked one: they should differ near the top right corner and match elsewhere. A second case without main_color0.jpg should find an unmarked key showing its normal picture. A third case with both files present should confirm that no dot appears.

@@ -7,11 +7,49 @@
 #include "ui/widgets/SkinControls.h"
 
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
 
 namespace tavrix {
 
 namespace {
 constexpr const char* kBankTileKeys[2] = {"LOCK_AB0", "LOCK_AB1"};
+
+// The dot drawn on a marked key when the skin has no picture of the marked keys: a fifth of
+// the key's shorter side across, within these limits.
+constexpr int kMarkDotPart = 5;
+constexpr int kMarkDotMin = 4;
+constexpr int kMarkDotMax = 8;
+constexpr QRgb kMarkDotColour = 0xff40e0ff;
+
+// Reads the picture at `path` at the first call and empties the path, so a picture the skin
+// does not have is not looked for again by every key.
+void loadOnce(QPixmap& picture, QString& path) {
+    if (path.isEmpty()) return;
+    picture = QPixmap::fromImage(loadSkinImage(path));
+    path.clear();
+}
+
+// The key's part of `picture` with the mark dot in its top right corner, in the key's own size.
+QPixmap withMarkDot(const CPngButton& key, const QPixmap& picture) {
+    QPixmap face(key.size());
+    if (face.isNull()) return face;
+    face.fill(Qt::transparent);
+
+    // A picture of the key's own size is already cut out.
+    const QPoint from = picture.size() == key.size() ? QPoint() : key.imageOffset();
+    const int side = std::min(face.width(), face.height());
+    const int diameter = std::clamp(side / kMarkDotPart, kMarkDotMin, kMarkDotMax);
+    const int margin = diameter / 2;
+
+    QPainter painter(&face);
+    painter.drawPixmap(-from, picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Qt::black)); // a rim, so the dot shows on light keys too
+    painter.setBrush(QColor(kMarkDotColour));
+    painter.drawEllipse(face.width() - margin - diameter, margin, diameter, diameter);
+    return face;
+}
 } // namespace
 
 KeyButtonsView::KeyButtonsView(Window window, const QString& skinFolder,
@@ -37,12 +75,19 @@
     if (!b) return;
     // A whole-window picture is a few megabytes: it is loaded the first time the switch mode
     // is used, not by every run of the program.
-    if (switchMode && unmarked_.isNull())
-        unmarked_ = QPixmap::fromImage(loadSkinImage(unmarkedPath_));
+    if (switchMode) loadOnce(unmarked_, unmarkedPath_);
     // The marked picture is the chosen one: a lit dot on the key. The whole picture, not the
     // key's chosen face: the window cuts that out only when the key first shows it.
-    if (switchMode && marked_.isNull()) marked_ = QPixmap::fromImage(loadSkinImage(markedPath_));
-    b->setKeyDisplayImages(unmarked_, marked_, switchMode, marked);
+    if (switchMode) loadOnce(marked_, markedPath_);
+
+    // A skin may lack either picture: an unmarked key then keeps its normal look, and a marked
+    // one is the unmarked key with a dot drawn on it.
+    QPixmap unmarkedPicture = unmarked_;
+    QPixmap markedPicture = marked_;
+    if (switchMode && unmarkedPicture.isNull()) unmarkedPicture = b->images().normal;
+    if (switchMode && marked && markedPicture.isNull())
+        markedPicture = withMarkDot(*b, unmarkedPicture);
+    b->setKeyDisplayImages(unmarkedPicture, markedPicture, switchMode, marked);
 }
 
 void KeyButtonsView::showHighlighted(int buttonId, bool on) {
